The tests for injected start-up failures leave gaps. The board tests never make the oscillator call return busy, never plan a failure for a later call than the first, and never check that the board starts normally after an error stop once the fault is cleared. The simulator's report of an injected failure is checked for `clock=timeout` alone. Please cover these cases, including both calls with error, busy and timeout through `--fail-init`, so that a failure that strikes the wrong call, outlives its power-on or is reported under the wrong name is caught.

The table in `FailedClockConfigurationEndsInTheErrorStop` has four cases: `kOscConfig` with `HAL_ERROR` and `HAL_TIMEOUT`, and `kClockConfig` with `HAL_ERROR` and `HAL_BUSY`. The oscillator call therefore never returns `HAL_BUSY`. Firmware that compared the status of that call with particular values, instead of with success, could let busy through without any of these cases failing.

The loop also builds its `InitFailure` with a literal 0 in the middle field. That field is the occurrence: which call of the kind fails, counting from 0. Since it is 0 for every case, nothing here shows that the number is respected. If the host ignored it and failed the first call regardless, the four cases would look exactly the same.

I want the occurrence to be something a test can choose, so I give the fixture a small `plan_failure` helper that takes the call, the status and an occurrence that defaults to 0. It sits beside `start()`, because the two are used together: plan first, then power on. The existing loop goes through the helper with its default and so plans the same failure as now. The alternative is to write out the `InitFailure` with its cast in each new test, but that would repeat the least readable line of this test in two more places.

For the missing status I add one row, `kOscConfig` with `HAL_BUSY`. Its expected last calls are the same as for the other two oscillator rows: the voltage scale set-up and then `kOscRequest`. The record should end at the failing request whatever status comes back. With the four present rows this input is not tried at all; with the new row it has to reach the error stop in `Error_Handler` and leave the `GPIOAEN` bit clear, like its neighbours.

The later occurrence gets its own test. Start-up asks for the oscillator configuration once and the clock configuration once, so a failure planned with occurrence 1 should find no call to hit. For `plan_failure(kOscConfig, HAL_ERROR, 1)` the expected result is a start-up that ends idling in `main`, with the same configuration calls as a start with nothing planned. With occurrence 0 the same call and status end in `Error_Handler`, which is what the table already demands. Together the two pin the count from both sides.

I compare against the calls of a healthy start recorded at the top of that test, not against a second copy of the expected list. The question here is whether the planned failure changes anything, and a recording from the same board answers it directly. An empty recording would make the comparison meaningless, but the exact contents of a good start-up are a matter for the test of the start-up order, so I do not repeat them. The loop runs both clock calls on one board, which also relies on the count of calls beginning anew at each power-on. The host's record promises that: a power-on clears the counts and keeps the plan.

Recovery needs a separate test, because the table loop clears the faults and then either plans the next failure or ends. It never starts the board with a clean plan after an error stop. The new test takes a healthy recording, lets the oscillator call time out, checks the error stop, clears the plan and starts again. After that the calls must match the recording, interrupts must be unmasked, and the firmware must idle in `main`. I also run 100 ms more and expect `uwTick` to advance by 100, since the error stop masks interrupts and halts the tick, and a mask left over from it would show up there too.

The clearing stays explicit in the tests. The plan survives a power-on by design, and that is why it has to be set before `start()` and emptied before the clean start. Hiding the clearing inside `start()` would wipe the very failure that the tests have just planned.

On the simulator side I add a test that crosses `osc` and `clock` with `error`, `busy` and `timeout`. Each of the six runs has to exit with 3 and name the HAL function, the status and the option that caused it. For `osc=busy` the output must contain "after HAL_RCC_OscConfig returned HAL_BUSY (injected: --fail-init osc=busy)". A table that swapped two status names, or reported the wrong function for `osc`, would fail on its own pair. I search for that part of the line and leave out the text before it, because this test is about the mapping from option to report.

The names are written as pairs in the test instead of being derived from the option text. An expectation worked out by the same rule as the program could share its mistake. I put the option and the whole output into the failure messages, so a failing pair can be identified without running the simulator by hand.

@@ -57,6 +57,13 @@
   sim::StopInfo start(sim::SimTime duration = 50 * kPicosPerMilli) {
     board_.power_on(vectors_);
     return board_.run_for(duration);
+  }
+
+  // Plans that one initialisation call returns `status`, counting the calls of its kind from 0 at
+  // each power-on. Call it before start(); the plan stays until the faults are cleared.
+  static void plan_failure(host_hal::InitCall call, HAL_StatusTypeDef status, uint32_t occurrence = 0) {
+    host_hal::board_record().faults().init_failure =
+        host_hal::InitFailure{call, occurrence, static_cast<uint8_t>(status)};
   }
 
   sim::FlightBoard board_;
@@ -138,6 +145,7 @@
   };
   const std::vector<Case> cases{
       {host_hal::InitCall::kOscConfig, HAL_ERROR, {setup(PWR_BASE + 0x00, PWR_CR_VOS_Msk), kOscRequest}},
+      {host_hal::InitCall::kOscConfig, HAL_BUSY, {setup(PWR_BASE + 0x00, PWR_CR_VOS_Msk), kOscRequest}},
       {host_hal::InitCall::kOscConfig, HAL_TIMEOUT, {setup(PWR_BASE + 0x00, PWR_CR_VOS_Msk), kOscRequest}},
       {host_hal::InitCall::kClockConfig, HAL_ERROR, {kOscRequest, kClockRequest}},
       {host_hal::InitCall::kClockConfig, HAL_BUSY, {kOscRequest, kClockRequest}},
@@ -145,7 +153,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(host_hal::to_string(c.call)) + " " + std::to_string(c.status));
     // Set before start(), because the clock calls run during start-up, right after power-on.
-    host_hal::board_record().faults().init_failure = host_hal::InitFailure{c.call, 0, static_cast<uint8_t>(c.status)};
+    plan_failure(c.call, c.status);
     // This also runs the board for another 20 ms to see that the tick stands still, so the checks
     // below cover that time too.
     test_support::expect_error_stop(board_, start(20 * kPicosPerMilli), "Error_Handler");
@@ -160,6 +168,37 @@
     // out of whatever runs next.
     host_hal::board_record().faults() = {};
   }
+}
+
+// Start-up makes each clock call once, so a failure planned for a second call of its kind hits
+// nothing: the board starts as it does with no failure planned.
+TEST_F(FlightBoardTest, FailurePlannedForASecondClockCallNeverComes) {
+  start();
+  const std::vector<std::string> healthy = board_.configuration_calls();
+  for (const auto call : {host_hal::InitCall::kOscConfig, host_hal::InitCall::kClockConfig}) {
+    SCOPED_TRACE(host_hal::to_string(call));
+    plan_failure(call, HAL_ERROR, 1);
+    const auto stop = start();
+    EXPECT_EQ(board_.configuration_calls(), healthy);
+    EXPECT_EQ(stop.spinning_in, "main");
+    host_hal::board_record().faults() = {};
+  }
+}
+
+// Nothing of an error stop survives the next power-on once the fault is gone.
+TEST_F(FlightBoardTest, StartsAsUsualAfterAnErrorStop) {
+  start();
+  const std::vector<std::string> healthy = board_.configuration_calls();
+  plan_failure(host_hal::InitCall::kOscConfig, HAL_TIMEOUT);
+  test_support::expect_error_stop(board_, start(20 * kPicosPerMilli), "Error_Handler");
+  host_hal::board_record().faults() = {};
+  const auto stop = start();
+  EXPECT_EQ(board_.configuration_calls(), healthy);
+  EXPECT_FALSE(stop.interrupts_masked);
+  EXPECT_EQ(stop.spinning_in, "main");
+  const uint32_t ticks = uwTick;
+  board_.run_for(100 * kPicosPerMilli);
+  EXPECT_EQ(uwTick - ticks, 100u) << "the tick runs again";
 }
 
 TEST_F(FlightBoardTest, VectorTableHasEveryHandlerInItsPlace) {
@@ -229,6 +268,24 @@
   // and exits 3.
   EXPECT_EQ(test_support::run_command(std::string(SKELMAR_SIM) + " --duration 5 --expect error-stop").status, 3);
   EXPECT_EQ(test_support::run_command(std::string(SKELMAR_SIM) + " --fail-init pll=error").status, 2);
+}
+
+// Both calls that --fail-init takes, with each status: the run exits 3 and the report names the
+// HAL function, what it returned and the option behind it.
+TEST(SkelmarSim, NamesTheCallAndStatusOfEachInjectedFailure) {
+  const std::vector<std::pair<std::string, std::string>> calls{{"osc", "HAL_RCC_OscConfig"},
+                                                               {"clock", "HAL_RCC_ClockConfig"}};
+  const std::vector<std::pair<std::string, std::string>> statuses{
+      {"error", "HAL_ERROR"}, {"busy", "HAL_BUSY"}, {"timeout", "HAL_TIMEOUT"}};
+  for (const auto& [call, function] : calls) {
+    for (const auto& [status, name] : statuses) {
+      const std::string option = "--fail-init " + call + "=" + status;
+      const auto result = test_support::run_command(std::string(SKELMAR_SIM) + " " + option);
+      EXPECT_EQ(result.status, 3) << option << "\n" << result.output;
+      const std::string report = "after " + function + " returned " + name + " (injected: " + option + ")";
+      EXPECT_NE(result.output.find(report), std::string::npos) << option << "\n" << result.output;
+    }
+  }
 }
 
 // Bad values end at once with one message and status 2 (timeout(1) turns a
